When an embedded CMap maps some codes more than once, for instance a wide cidrange with a cidchar inside it, the lookup gives wrong CIDs. Codes of the wide range that lie after the inner mapping fall through to the base CMap or to CID 0, so text shows missing or wrong glyphs. Where two mappings cover a code, the one that starts later wins, even if the other is written later. Within one CMap, the mapping written last in the text should decide each code, and codes it leaves alone should keep their earlier mapping. A CMap that cannot be sorted out for want of memory is refused.

Cid does one binary search per level. It finds the first range whose first code is greater than the wanted code, steps back by one, and tests only that range. If the range ends before the code, the search moves on to the next level, and after the last level the result is 0. That is correct only when the ranges of a level do not overlap, and nothing in ReadText ensures this.

ReadText pushes each cidrange and cidchar entry as it reads it and then sorts the level by first code with a stable sort. The sort settles one kind of overlap: of two ranges that start at the same code, the one written later is the one Cid looks at. Every other kind of overlap stays in the array, and Cid has no way of noticing it.

Take a CMap that maps <0000> <FFFF> from CID 0 and then gives <0041> the CID 700. The sorted level holds 0000..FFFF and 0041..0041. For code 0x0042 the step back lands on 0041..0041, whose last code is smaller than 0x0042, so the level counts as having no mapping. Without a base the result is 0, although the wide range plainly says 66. The same happens to all codes from 0x0042 to 0xFFFF, so a single override removes almost the whole range.

The equal-start case has the same flaw. If <0000> is overridden after the wide range, code 0x0000 gets the override, but code 0x0001 steps back to the one-code range and misses. So the rule that the later entry wins is right for the shared first code and loses everything after it.

The opposite order shows the second fault. If <0041> with CID 700 is written first and <0000> <FFFF> from CID 0 follows, Cid gives 700 for 0x0041, because the single code starts later. The existing treatment of equal starts says that the entry written later in the text wins, which fits the way definitions normally replace each other. By that rule the answer is 65. I want one rule for all overlaps, and this is the one the code already states for part of them.

One alternative is to make Cid walk back through earlier ranges until one covers the code. That repairs the first example but not the second, because text order is gone once the level is sorted. It also makes a lookup linear for codes that no range maps, and a level may hold up to kMaxRanges entries, which is 65536. Cid runs for the codes of shown text, so I prefer to pay once at load time.

Another alternative is to keep each entry's place in the text beside its range. The Range record is declared in the header and has only first, last and cid, and the lookup would still need a search for the best of several candidates. Cutting the ranges into pieces that do not overlap needs no new field, and the binary search in Cid can stay exactly as it is.

So I resolve the overlaps after parsing, while the array is still in text order. A sweep goes through the codes in ascending order, with the entries' indices sorted by first code. The entries that have started and may still reach the current code are in a max-heap of indices, so its top is the one written last. Each step emits a piece that runs to the end of the top entry or to just before the next start, whichever comes first. An entry that has ended is dropped when it reaches the top, which is early enough because only the top is ever used.

For the first example the sweep gives 0000..0040 from CID 0, 0041..0041 from CID 700, and 0042..FFFF from CID 66. Code 0x0042 now gives 66 and 0x0041 still gives 700. For the second example the wide entry is on top throughout, so 0x0041 gives 65. The two pieces it is cut into continue each other and are joined again, leaving the single range 0000..FFFF.

Joining matters for size as well. A start hidden beneath a later entry would otherwise cut the visible range for no benefit. Even without joining, n entries have n starts and n ends, so there are at most 2n - 1 pieces. I leave the kMaxRanges test where it is, counting entries as written, so that the CMaps it accepts stay the same. The stored level can then be larger than the budget by less than a factor of two, and the comment there should say so.

The arithmetic is safe at the upper end. ReadText keeps only codes of one or two bytes, so the largest last code is 0xFFFF, and adding 1 to it cannot wrap a uint32_t. Subtracting 1 from the next start is safe too, because that start is always greater than the current code when it is used. The CID of a piece is computed by the same addition that Cid itself uses, so a very large CID behaves as it did before.

The sweep needs two index arrays and an array for the pieces, and any of these can fail to allocate. ReadText already refuses a CMap when a Push fails, rather than keeping part of its mappings, and I treat this failure the same way through refuse. When the text already has its ranges ascending and apart, a linear check returns at once and nothing is allocated. A level without ranges also passes that check, so a CMap that only names a base is read as before.

The order of levels does not change. A code that the font's own CMap maps through a wide range now stops at that level instead of reaching the base, which is the purpose of having the levels in that order. The predefined CMap files probably contain no overlaps, so their results should stay the same. The existing expectations, such as CID 34 for 0x41 in the Adobe-GB1 CMaps and 3284 for 0x93FA in the Shift-JIS one, are a good check on that.

A test can pass short CMap texts to ReadText, since it is public, and should pin down both orders of the example: 0x0040, 0x0041 and 0x0042 give 64, 700 and 66 when the single code comes last, and 64, 65 and 66 when it comes first. It should also cover an override at the first code of a range, three nested ranges so that an outer one resumes after two inner ones end, and two ranges that overlap only partly. A code outside all ranges must still give 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,76 @@
                         c == '-' || c == '_' || c == '.';
         if (!ok) return false;
     }
+    return true;
+}
+
+using CidRange = VPdfCidCMap::Range;
+
+// True when every range starts after the one before it has ended.
+bool AscendingApart(const VGrowArray<CidRange>& ranges) {
+    for (int32_t i = 1; i < ranges.Count(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// Appends a piece, or lengthens the piece before it when both codes and CIDs simply run on. False
+// when there is no memory.
+bool AddPiece(VGrowArray<CidRange>& pieces, const CidRange& piece) {
+    if (!pieces.IsEmpty()) {
+        CidRange& before = pieces[pieces.Count() - 1];
+        if (before.last + 1 == piece.first && before.cid + (piece.first - before.first) == piece.cid) {
+            before.last = piece.last;
+            return true;
+        }
+    }
+    return pieces.Push(piece);
+}
+
+// Takes a CMap's ranges in the order of its text and leaves them ascending, with no code in two of
+// them: where several cover a code, the one written last keeps it. 0000..FFFF from CID 0 followed
+// by 0041 as CID 700 becomes 0000..0040 from 0, 0041 as 700 and 0042..FFFF from 66. At most
+// 2n - 1 pieces come out of n ranges. False, with the ranges as they were, when there is no memory.
+//
+// The codes are at most two bytes long, so the code after a range's last one always fits.
+bool ResolveOverlaps(VGrowArray<CidRange>& ranges) {
+    if (AscendingApart(ranges)) return true;
+    const int32_t count = ranges.Count();
+    VGrowArray<int32_t> starts;  // indices of the ranges, by first code
+    VGrowArray<int32_t> open;    // a heap of the ranges begun so far, the one written last on top
+    VGrowArray<CidRange> pieces;
+    if (!starts.Reserve(count) || !open.Reserve(count) || !pieces.Reserve(count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!starts.Push(i)) return false;
+    std::sort(starts.Data(), starts.Data() + count, [&ranges](int32_t a, int32_t b) {
+        return ranges[a].first != ranges[b].first ? ranges[a].first < ranges[b].first : a < b;
+    });
+    uint32_t at = 0;   // the first code not settled yet
+    int32_t next = 0;  // the first of starts not begun yet; it never starts before at
+    for (;;) {
+        // Only the top is ever used, so a range that has ended may stay further down until it
+        // comes up.
+        while (!open.IsEmpty() && ranges[open[0]].last < at) {
+            std::pop_heap(open.Data(), open.Data() + open.Count());
+            open.Truncate(open.Count() - 1);
+        }
+        if (open.IsEmpty()) {
+            if (next == count) break;
+            // Nothing covers the codes up to the next start: they stay unmapped.
+            at = ranges[starts[next]].first;
+        }
+        while (next < count && ranges[starts[next]].first == at) {
+            if (!open.Push(starts[next++])) return false;
+            std::push_heap(open.Data(), open.Data() + open.Count());
+        }
+        // The top holds the codes from here to its end, or until another range begins, which may
+        // have been written later still.
+        const CidRange& top = ranges[open[0]];
+        uint32_t last = top.last;
+        if (next < count) last = std::min(last, ranges[starts[next]].first - 1);
+        if (!AddPiece(pieces, CidRange{at, last, top.cid + (at - top.first)})) return false;
+        at = last + 1;
+    }
+    ranges = std::move(pieces);
     return true;
 }
 
@@ -183,7 +254,8 @@
 }
 
 // Level 0 is the font's own CMap and later levels are its bases, so the first level that maps the
-// code overrides the rest. Within a level, only the last range starting at or before the code is
+// code overrides the rest. ReadText leaves the ranges of a level ascending and without overlaps, so
+// the last range starting at or before the code is the only one that can hold it, and no other is
 // tested. With 8140..817E mapped from CID 633, code 8142 gives 633 + 2 = 635. A code no level maps
 // gives CID 0.
 uint32_t VPdfCidCMap::Cid(uint32_t code) const {
@@ -240,9 +312,10 @@
     return ReadText(bytes.Data(), int32_t(bytes.Size()), ordering, depth);
 }
 
-// Parses one CMap into the next free level, then reads its base through ReadNamed, which calls
-// back here with depth + 1. The depth limit ends a chain of CMaps that name each other in a
-// circle; the level limit also covers bases added by Read.
+// Parses one CMap into the next free level and settles the codes its text maps more than once (the
+// mapping written last counts). Then it reads the base through ReadNamed, which calls back here
+// with depth + 1. The depth limit ends a chain of CMaps that name each other in a circle; the level
+// limit also covers bases added by Read.
 bool VPdfCidCMap::ReadText(const uint8_t* data, int32_t length, const VString& ordering, int32_t depth) {
     if (data == nullptr || length <= 0 || length > VPdfCidCMapBudget::kMaxFileBytes ||
         depth >= VPdfCidCMapBudget::kMaxDepth || levelCount_ >= VPdfCidCMapBudget::kMaxDepth)
@@ -313,7 +386,8 @@
         } else if ((mode == kCidRange && heldCount == 3) || (mode == kCidChar && heldCount == 2)) {
             const Token& first = held[0];
             // A single character is kept as a range whose first and last codes are equal, so Cid
-            // needs only one kind of lookup.
+            // needs only one kind of lookup. It may lie inside a wider range; the level stays in
+            // text order until the loop ends, so that ResolveOverlaps can tell which came later.
             const Token& last = mode == kCidRange ? held[1] : held[0];
             const Token& cid = held[heldCount - 1];
             heldCount = 0;
@@ -322,18 +396,17 @@
                 first.bytes > 2 || first.bytes != last.bytes || last.value < first.value)
                 continue;
             // Too many ranges, or no memory for one, refuses the whole CMap rather than keeping
-            // part of its mappings.
+            // part of its mappings. The budget counts the ranges as written; resolving overlaps
+            // can leave up to twice as many.
             if (level.ranges.Count() >= VPdfCidCMapBudget::kMaxRanges) return refuse();
             if (!level.ranges.Push(Range{first.value, last.value, cid.value})) return refuse();
         }
     }
     if (!twoByteSpace && spaces_.Count() == 0 && level.ranges.IsEmpty() && base.IsEmpty()) return refuse();
-    Range* ranges = level.ranges.Data();
-    // Cid's binary search needs this order. The sort is stable and the search takes the last of
-    // equal starts, so when two ranges start at the same code the one written later in the text
-    // wins.
-    std::stable_sort(ranges, ranges + level.ranges.Count(),
-                     [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Cid's binary search needs the ranges ascending and apart. This comes before the base is read:
+    // a wide range of this CMap must hold its codes against the base on both sides of a narrower
+    // one. Without the memory for it the CMap is refused, as for a range that cannot be stored.
+    if (!ResolveOverlaps(level.ranges)) return refuse();
     // A base that cannot be read leaves this CMap's own mappings, unless it has none.
     if (!base.IsEmpty() && !ReadNamed(base, ordering, depth + 1) && level.ranges.IsEmpty()) return refuse();
     // Codes of one byte in the code space: shown strings are split by it.
